The Linux trash goes wrong when symbolic links are involved. If `$XDG_DATA_HOME` or its default is itself a link to a folder, the home trash is passed over, and files in the home volume may end up with no trash at all. If an item is reached through a linked folder, its volume's trash can be made below the real top of the volume, where other file managers do not look. Linked folders should lead to the same trash as their real paths, and a volume trash's record should name the item relative to the volume's real top.

There are two failures here with one cause: the code reasons about a path as it is spelled, while the volume is a property of the place the path leads to. `CrearCarpetas` asks `lstat` whether the data folder is a folder, and `Tope` climbs from `Padre(ruta)` by cutting text off the path. Both are right as long as no folder on the way is a symbolic link.

Take the data folder first. Suppose `/home/u/.local/share` is a link to `/home/u/datos/share`. `lstat` describes the link, `S_ISDIR` is false, and `CrearCarpetas` returns false, so `PapeleraDe` skips the home trash and falls through to `PapeleraDeVolumen`. That tries to make a trash at the top of the volume, which is typically `/` or `/home`, where an ordinary user cannot create folders. The outcome is then no trash, and `papelera_tareas.cpp` sorts such items into `sinPapelera`. With `stat` the link counts as the folder it leads to, and the home trash is chosen at `/home/u/.local/share/Trash`, spelled as before.

The second failure is in `Tope`. Suppose `/home/u/usb` links to `/media/usb`, a mounted volume, and the item is `/home/u/usb/a/b/f`. The climb starts at `/home/u/usb/a/b` and reaches `/home/u/usb/a`. The next parent is the link, and `Dispositivo` probably uses `lstat`, because for the item itself it must describe a link and not its target. So the link reports the home volume's device and the climb ends at `/home/u/usb/a`. The trash lands in `/media/usb/a` and the record says `b/f`. Other programs search `/media/usb`, so they never find the item.

I resolve the item's folder with `realpath` before climbing. For the same item the folder becomes `/media/usb/a/b`, the climb ends at `/media/usb`, and the record says `a/b/f`. I resolve the parent folder and not the whole path, because the item may itself be a link, and the interface promises to move the link and never what it points to. Making `Dispositivo` follow links would not be enough: it would break that case, and a textual parent such as `/home/u` still says nothing about where `/home/u/usb` really sits inside its volume.

The record has to change together with the top. `Mover` cuts `papelera->tope.size() + 1` characters off `ruta`, which only works while the top is a textual prefix of the path as given. Once the top is resolved, that cut would give garbage or run past the end of the string. I therefore carry the resolved folder in `CarpetaPapelera` as `carpeta` and build the relative record from it plus the item's name. Keeping it there also avoids resolving twice, so the top and the folder cannot disagree if a link changes between the two calls. When the folder or the top is `/`, no double slash may appear and exactly one character is cut.

Switching `CrearCarpetas` to `stat` opens one trap. A dangling link now fails `stat`, its parent exists, and `mkdir` answers `EEXIST`, which the present last line would take as success. So after `EEXIST` I check again that the name leads to a folder. The device comparison for the data folder uses its resolved path, so a link to another volume is compared by that other volume and not by the one holding the link.

One visible side effect is that a link within a single volume also changes the record of a volume trash: it names the real folder instead of going through the link. That is still a correct location, and it survives the link being deleted. The home trash's record keeps the absolute path as given. If the item's folder cannot be resolved, there is no volume trash for it, and `Mover` answers `ENOTSUP` as it does for any item without one.

Tests should pin down a linked `$XDG_DATA_HOME` on the item's own volume, where the item must land in its `Trash`, and a dangling one, where the home trash must not be used. The volume case needs a second mounted filesystem, reached through a link at least two folders above the item. It should check both the trash's location and the path in the record, and it should also trash a link to confirm that its target stays put.

@@ -21,6 +21,7 @@
 struct CarpetaPapelera {
     std::string raiz;    // TRASH, without a trailing '/'
     std::string tope;    // the volume's top folder for relative records; empty for the home trash
+    std::string carpeta{};  // the item's folder with its links followed, `tope` or below it; empty likewise
 };
 
 std::string SinBarraFinal(std::string r) {
@@ -52,18 +53,30 @@
     return ::lstat(ruta.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
-// mkdir -p with private folders; true when `ruta` is a folder afterwards.
+// The folder's absolute path with every link in it followed; nothing when it cannot be resolved.
+std::optional<std::string> CarpetaReal(const std::string& ruta) {
+    char* resuelta = ::realpath(ruta.c_str(), nullptr);
+    if (!resuelta) return std::nullopt;
+    const std::string real = resuelta;
+    std::free(resuelta);
+    return real;
+}
+
+// mkdir -p with private folders; true when `ruta` is a folder, or a link to one, afterwards.
 bool CrearCarpetas(const std::string& ruta) {
     struct stat st {};
-    if (::lstat(ruta.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (::stat(ruta.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     if (ruta.empty() || ruta == "/") return false;
     if (!CrearCarpetas(Padre(ruta))) return false;
-    return ::mkdir(ruta.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
-// The highest folder of the volume that holds `ruta`.
-std::string Tope(const std::string& ruta, dev_t dispositivo) {
-    std::string actual = Padre(ruta);
+    if (::mkdir(ruta.c_str(), 0700) == 0) return true;
+    // The name may be taken by a link that leads nowhere, not by a folder made meanwhile.
+    return errno == EEXIST && ::stat(ruta.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The highest folder of the volume that holds the items of `carpeta`, a path from CarpetaReal:
+// through a link, the parent in the text is not the parent on the volume.
+std::string Tope(const std::string& carpeta, dev_t dispositivo) {
+    std::string actual = carpeta;
     while (actual != "/") {
         const std::string arriba = Padre(actual);
         const auto d = Dispositivo(arriba);
@@ -105,12 +118,18 @@
     if (!dispositivo) return std::nullopt;
     const std::string datos = DatosUsuario();
     const std::string casa = datos + "/Trash";
-    if (CrearCarpetas(datos) && Dispositivo(datos) == dispositivo) {
+    const auto datosReales = CrearCarpetas(datos) ? CarpetaReal(datos) : std::nullopt;
+    if (datosReales && Dispositivo(*datosReales) == dispositivo) {
         if ((::mkdir(casa.c_str(), 0700) == 0 || errno == EEXIST) && CarpetaPropia(casa) && Preparar(casa))
             return CarpetaPapelera{casa, {}};
         return std::nullopt;
     }
-    return PapeleraDeVolumen(Tope(ruta, *dispositivo));
+    // Only the folder is resolved: the item may be a link, and it is the link that moves.
+    const auto carpeta = CarpetaReal(Padre(ruta));
+    if (!carpeta) return std::nullopt;
+    auto papelera = PapeleraDeVolumen(Tope(*carpeta, *dispositivo));
+    if (papelera) papelera->carpeta = *carpeta;
+    return papelera;
 }
 
 std::string FechaLocal() {
@@ -155,13 +174,14 @@
         const std::string ruta = SinBarraFinal(rutaDada);
         const auto papelera = PapeleraDe(ruta);
         if (!papelera) return ENOTSUP;
+        const std::string nombre = NombreDe(ruta);
         std::string registro = ruta;
-        if (!papelera->tope.empty() && papelera->tope != "/")
-            registro = ruta.substr(papelera->tope.size() + 1);
-        else if (papelera->tope == "/")
-            registro = ruta.substr(1);
+        if (!papelera->tope.empty()) {
+            // Cut from the resolved path: the top need not be a prefix of the path as given.
+            const std::string real = (papelera->carpeta == "/" ? "" : papelera->carpeta) + "/" + nombre;
+            registro = real.substr(papelera->tope == "/" ? 1 : papelera->tope.size() + 1);
+        }
         const std::string texto = TextoTrashinfo(registro, FechaLocal());
-        const std::string nombre = NombreDe(ruta);
         for (int n = 1; n < 10000; ++n) {
             const std::string enPapelera = n == 1 ? nombre : nombre + "." + std::to_string(n);
             const std::string info = papelera->raiz + "/info/" + enPapelera + ".trashinfo";
